ThrowRange handles the range of all 2^64 values by letting its width wrap to 0, and it also uses 0 to mean that every draw is accepted. Several conditions must then remember what 0 stands for, and forgetting one would mean a division by zero or a loop that never ends. We want the range arithmetic rewritten so that no value has a second meaning and the widest range needs no condition of its own. Results must not change: for any bounds, the same generator state must give the same number after the same count of draws.

ThrowRange computes `width` as `to - from + 1` in unsigned arithmetic. That is exact except for the range that spans every 64-bit value, where the true width is 2^64 and the variable holds 0. AcceptedDraws has the same difficulty with its result: when all 2^64 draws are usable it also returns 0. Both zeros mean the largest possible quantity, which is the opposite of how they read.

The cost is spread over the code. DigitsFor tests `width == 0` before comparing, AcceptedDraws tests it before the modulo, and ThrowRange tests `accepted == 0` before comparing and `width == 0` before reducing the draw. Without the test in AcceptedDraws or the one on the offset, the full range divides by zero. Without the `accepted == 0` test, no draw is below the limit and the loop never returns. The two zeros do not even coincide: a width of 2^63 also gives an `accepted` of 0, because 2^63 divides 2^64 evenly, while `width` itself is an ordinary number.

The awkwardness comes from counting values. A count of 2^64 does not fit in 64 bits, but the largest offset, 2^64 - 1, does. So I describe each range as [0, last] with an inclusive end. ThrowRange then needs only `to - from`, which cannot wrap once the bounds are in order. The space of possible draws gets the same treatment in LastOfSpace: 2^(15 * digits) - 1 for fewer than five digits, and all bits set for five. DigitsFor becomes a plain search for the first space whose last value is not below `last`, and it stops at five digits at the latest because nothing exceeds that space.

One operation still needs the width, namely the remainder. I put it in a helper, Remainder, which returns the value itself when it is at most `last` and otherwise computes `value % (last + 1)`. The second branch is reached only when some 64-bit value is larger than `last`, so `last + 1` cannot wrap there. The comparison is true arithmetic for every range, not a test for one special width, and it makes a zero divisor impossible.

The acceptance limit follows from the same helper. The draws to reject are the space size modulo the width. Taking one width away first does not change that remainder, and the space size minus the width equals the last value of the space minus `last`. LastAcceptedDraw therefore subtracts `Remainder(top - last, last)` from `top`. An early return for the full range in ThrowRange would be shorter, but the zero limit for widths such as 2^63 would still need its own test, so I prefer to remove both meanings at once. A 128-bit integer would also hold the counts, but it is not a standard type.

Take the range 1 to 6. Today `width` is 6, one digit is enough, and `accepted` is 32768 - 2 = 32766, so draws 0 to 32765 pass. With inclusive ends `last` is 5, the space ends at 32767, and 32762 modulo 6 is 2, so the limit is 32765 and `draw <= 32765` passes the same draws. A draw of 32765 gives offset 5 and the result 6 both ways, and 32766 is rejected both ways.

For the full range, `width` and `accepted` are both 0 today and the draw is used unreduced. In the new form `last` and the end of the space are both 2^64 - 1, nothing is rejected, and the draw is its own remainder. Equal bounds give a `last` of 0. One digit is still drawn and reduced to 0, so the generator still moves on by one step.

The dialog takes its result straight from ThrowRange, and a seed is meant to reproduce its sequence, so the number of draws matters as much as the value. A test should pin down both the result and the generator state afterwards for fixed seeds. Useful widths are 1, 6, 32768, 32769, 2^60, 2^60 + 1, 2^63 and the full range, since these lie on or next to the points where the digit count or the limit changes.

@@ -26,14 +26,23 @@
 constexpr int kDigitBits = 15;
 constexpr int kMaxDigits = 5;  // 75 bits, truncated to 64
 
-int DigitsFor(std::uint64_t width) {
+// Ranges are described below by their inclusive last value, as [0, last]. It fits 64 bits even
+// for the range of all 2^64 values, whose width does not.
+
+// The last value that can be written with `digits` digits.
+constexpr std::uint64_t LastOfSpace(int digits) {
+    return digits < kMaxDigits ? (std::uint64_t{1} << (kDigitBits * digits)) - 1
+                               : ~std::uint64_t{0};
+}
+
+// The fewest digits whose space holds all of [0, last]; kMaxDigits of them always do.
+int DigitsFor(std::uint64_t last) {
     int digits = 1;
-    while (digits < kMaxDigits && (width == 0 || width > std::uint64_t{1} << (kDigitBits * digits)))
-        ++digits;
+    while (LastOfSpace(digits) < last) ++digits;
     return digits;
 }
 
-// Draws from [0, 2^(15 * digits)) as base-32768 digits, the first draw the most significant.
+// Draws from [0, LastOfSpace(digits)] as base-32768 digits, the first draw the most significant.
 // Five digits are truncated to 64 bits, which keeps them uniform.
 std::uint64_t DrawDigits(DieRandom& random, int digits) {
     std::uint64_t value = 0;
@@ -41,31 +50,31 @@
     return value;
 }
 
-// How many draws of the space are accepted: the largest multiple of the width that fits, so
-// that every remainder is equally likely (the classic rejection of the top remainder).
-// 0 stands for the whole 2^64 space.
-std::uint64_t AcceptedDraws(std::uint64_t width, int digits) {
-    if (digits < kMaxDigits) {
-        const std::uint64_t space = std::uint64_t{1} << (kDigitBits * digits);
-        return space - space % width;
-    }
-    if (width == 0) return 0;
-    return 0 - (0 - width) % width;  // 2^64 minus (2^64 mod width)
+// The value modulo the width of [0, last]. A value inside the range is its own remainder; one
+// beyond it proves that last + 1 does not wrap.
+std::uint64_t Remainder(std::uint64_t value, std::uint64_t last) {
+    return value <= last ? value : value % (last + 1);
+}
+
+// The last draw of the space that is accepted. The draws up to it are the largest multiple of
+// the width that fits, so that every remainder is equally likely (the classic rejection of the
+// top remainder).
+std::uint64_t LastAcceptedDraw(std::uint64_t last, int digits) {
+    const std::uint64_t top = LastOfSpace(digits);
+    // top - last is the size of the space less one width, which leaves the same remainder.
+    return top - Remainder(top - last, last);
 }
 }  // namespace
 
 std::int64_t ThrowRange(DieRandom& random, std::int64_t from, std::int64_t to) {
     if (from > to) std::swap(from, to);
-    // Unsigned arithmetic keeps every width exact; the width 2^64 wraps to 0.
-    const std::uint64_t width = std::uint64_t(to) - std::uint64_t(from) + 1;
-    const int digits = DigitsFor(width);
-    const std::uint64_t accepted = AcceptedDraws(width, digits);
+    // Unsigned arithmetic keeps the distance between any two bounds exact.
+    const std::uint64_t last = std::uint64_t(to) - std::uint64_t(from);
+    const int digits = DigitsFor(last);
+    const std::uint64_t accepted = LastAcceptedDraw(last, digits);
     for (;;) {
         const std::uint64_t draw = DrawDigits(random, digits);
-        if (accepted == 0 || draw < accepted) {
-            const std::uint64_t offset = width == 0 ? draw : draw % width;
-            return std::int64_t(std::uint64_t(from) + offset);
-        }
+        if (draw <= accepted) return std::int64_t(std::uint64_t(from) + Remainder(draw, last));
     }
 }
 
